The window placement tests promise more than they check. The small-screen test says that every window stays on the screen, yet it would still pass if the map or the minimap hung over an edge. Beyond overlap, the order of the windows from left to right is mostly unchecked. Have the tests for the three existing screens check the whole layout that the header describes, and check it on several more usual screen sizes, including a second screen that does not start at x = 0. Later windows that find a free place should be checked against the screen and all four editor windows.

The header describes a layout with a clear shape: the main window at the left, the map beside it, and a column at the right with the minimap above the tile selector, none of them covering the map. The tests pin parts of that shape. The wide-screen test fixes most positions exactly, but the 1440x900 and 1280x720 tests assert a few edges and then call expectNoOverlap. That call only says that the rectangles do not intersect, which is a weaker statement than the layout itself.

The weakness is plainest in SmallScreenKeepsEveryWindowOnIt. Its name promises that all four windows are on the screen, but its checks cover the main window's top left corner, the map's height, and the right and bottom edges of the tile selector. Suppose a regression put the map at QRect(282, 60, 588, 720) on the available area QRect(0, 24, 1280, 720). The map's height would still be 720, and it would still miss a column that starts at x = 874. Its bottom row would be 779, though, while the last row of the area is 743. The present checks accept that map, and a containment check rejects it.

Non-overlap also says nothing about order. Two windows that swapped places would still not intersect, and on a screen where few positions are fixed nobody would notice. I therefore want one shared check of the layout, run against the screen on which it was computed. It keeps the overlap check and adds containment of each window, the main window at the screen's top left, the map between the main window and the column, the minimap above the tiles, and a map width of at least kMinMapWidth, which is 320.

I choose inequalities for the order rather than exact gaps. The wide-screen test already fixes the exact numbers, such as the map at x = 282 and the tiles at (1446, 284), and the 1440x900 test checks the gap between the map and the minimap through kWindowGap. Repeating those equalities for each screen would turn the shared check into a second copy of the placement arithmetic. The order and the containment are what the header promises, so a later change of spacing should not break them. All the existing exact checks stay in their tests.

With a shared check, trying more screens costs one line each. I take 1366x768 and 1600x900, which lie between the sizes already tested, and 1920x1200 and 2560x1440, which are taller or wider than the full-size layout needs. At 1366x768 the sizes in kSizes suggest a column starting at 960 and a map from 282 to 955, so 674 pixels wide, which is well above the minimum. I stay away from screens so small that the column, the main window and a 320-pixel map no longer fit side by side, because the header does not say which promise gives way there.

The fifth screen is QRect(1920, 0, 1280, 1024), a second monitor to the right of the first. The three existing screens all start at x = 0, so code that forgot the left edge of the available area would pass on each of them. Here the main window has to start at (1920, 0). If it started at (0, 0), both the corner check and the containment check would fail. The function takes a full QRect as its available area, so honouring the left edge is part of its contract.

The windows opened later have the same kind of gap. On the 2560x1440 screen, the report is checked for its left edge and for missing the map. If placeBeside returned y = 1000 for that 440x520 window, its bottom row would be 1519, below the last row 1439, and both checks would still pass. The window that goes below the main one on the 1920x1200 screen is checked by its top left corner alone, so nothing there says that it misses the map or the column.

Both of these windows find a free place, so a second shared check can demand that they lie on the screen and intersect none of the four editor windows. The 270x400 window at (0, 534) ends at column 269 and row 933, so it should pass. This check must not be applied to the windows that go over the column or partly over the map, because there an overlap is the intended outcome.

One practical point is the failure message. When the same check runs over a list of screens, a failed line alone does not tell which screen was at fault. A SCOPED_TRACE with the screen's size and origin solves that. I keep one expectation per window rather than a loop over the rectangles, so that the failed expression names the window.

@@ -18,30 +18,73 @@
     EXPECT_FALSE(p.tiles.intersects(p.main));
 }
 
+// The layout on any screen with room for it: all windows on the screen, the
+// main window at its top left, then the map, then the minimap above the tiles.
+void expectEditorLayout(const QRect& screen, const ui::WindowPlacement& p) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height()
+                                      << " at " << screen.left() << "," << screen.top());
+    expectNoOverlap(p);
+    EXPECT_TRUE(screen.contains(p.main));
+    EXPECT_TRUE(screen.contains(p.map));
+    EXPECT_TRUE(screen.contains(p.minimap));
+    EXPECT_TRUE(screen.contains(p.tiles));
+    EXPECT_EQ(p.main.topLeft(), screen.topLeft());
+    EXPECT_LT(p.main.right(), p.map.left());
+    EXPECT_LT(p.map.right(), p.minimap.left());
+    EXPECT_LT(p.map.right(), p.tiles.left());
+    EXPECT_LT(p.minimap.bottom(), p.tiles.top());
+    EXPECT_GE(p.map.width(), ui::kMinMapWidth);
+}
+
+// A later window that found a free place: on the screen, over no editor window.
+void expectFreePlace(const QRect& screen, const ui::WindowPlacement& p, const QRect& window) {
+    EXPECT_TRUE(screen.contains(window));
+    EXPECT_FALSE(window.intersects(p.main));
+    EXPECT_FALSE(window.intersects(p.map));
+    EXPECT_FALSE(window.intersects(p.minimap));
+    EXPECT_FALSE(window.intersects(p.tiles));
+}
+
 TEST(WindowPlacement, WideScreenPutsEverythingInOneRow) {
-    const auto p = placeEditorWindows(QRect(0, 0, 1920, 1080), kSizes);
+    const QRect screen(0, 0, 1920, 1080);
+    const auto p = placeEditorWindows(screen, kSizes);
     EXPECT_EQ(p.main.topLeft(), QPoint(0, 0));
     EXPECT_EQ(p.map, QRect(282, 0, 1160, 900));
     EXPECT_EQ(p.minimap.topLeft(), QPoint(1446, 0));
     EXPECT_EQ(p.tiles, QRect(1446, 284, 406, 540));
-    expectNoOverlap(p);
+    expectEditorLayout(screen, p);
 }
 
 TEST(WindowPlacement, NarrowerScreenNarrowsTheMapForTheColumnAtItsRight) {
-    const auto p = placeEditorWindows(QRect(0, 0, 1440, 900), kSizes);
+    const QRect screen(0, 0, 1440, 900);
+    const auto p = placeEditorWindows(screen, kSizes);
     EXPECT_EQ(p.tiles.right(), 1439);
     EXPECT_EQ(p.map.right() + 1 + ui::kWindowGap, p.minimap.left());
-    expectNoOverlap(p);
+    expectEditorLayout(screen, p);
 }
 
 TEST(WindowPlacement, SmallScreenKeepsEveryWindowOnIt) {
-    const auto p = placeEditorWindows(QRect(0, 24, 1280, 720), kSizes);
+    const QRect screen(0, 24, 1280, 720);
+    const auto p = placeEditorWindows(screen, kSizes);
     EXPECT_EQ(p.main.topLeft(), QPoint(0, 24));
     EXPECT_EQ(p.map.height(), 720);
     EXPECT_EQ(p.tiles.right(), 1279);
     // The palette scrolls in what is left of the screen's height.
     EXPECT_EQ(p.tiles.bottom(), 24 + 720 - 1);
-    expectNoOverlap(p);
+    expectEditorLayout(screen, p);
+}
+
+TEST(WindowPlacement, OtherUsualScreensKeepTheSameLayout) {
+    const QList<QRect> screens{
+        QRect(0, 0, 1366, 768),
+        QRect(0, 0, 1600, 900),
+        QRect(1920, 0, 1280, 1024),  // a second screen, right of the first
+        QRect(0, 0, 1920, 1200),
+        QRect(0, 0, 2560, 1440),
+    };
+    for (const QRect& screen : screens) {
+        expectEditorLayout(screen, placeEditorWindows(screen, kSizes));
+    }
 }
 
 TEST(WindowPlacement, LaterWindowsGoBesideTheMapWhereTheScreenAllows) {
@@ -51,12 +94,13 @@
     const auto pw = placeEditorWindows(wide, kSizes);
     const QRect r(ui::placeBeside(wide, pw, report), report);
     EXPECT_EQ(r.left(), pw.tiles.right() + 1 + ui::kWindowGap);
-    EXPECT_FALSE(r.intersects(pw.map));
+    expectFreePlace(wide, pw, r);
     // Below the main window when the screen is tall enough.
     const QRect tall(0, 0, 1920, 1200);
     const auto pt = placeEditorWindows(tall, kSizes);
     const QRect narrow(ui::placeBeside(tall, pt, QSize(270, 400)), QSize(270, 400));
     EXPECT_EQ(narrow.topLeft(), QPoint(0, pt.main.bottom() + 1 + ui::kWindowGap));
+    expectFreePlace(tall, pt, narrow);
     // Else over the column, never over the map, while the window is no wider than the column.
     const QRect hd(0, 0, 1920, 1080);
     const auto ph = placeEditorWindows(hd, kSizes);
